What a failed device job means is spread over two lists that must agree: one gives the job status and error, the other the reason shown to the user. The ink, paper and cover checks likewise repeat the same read-and-ask loop, and they set error codes that are always overwritten afterwards. Please state each device job error, and each device state that holds up a job, in one place. Also, when aborting a failed job itself fails, the caller must still get the job's own error if it has one. All other results, messages, questions and waits stay as they are.

The handling of a failed device job depends on two separate lists. `kJobErrors` gives the job status, the `SvOutputError` and whether the failure is reported, and it has rows for job errors 10, 28 to 35 and 46. `reasonOf` gives the reason for the message box, and it covers the same numbers plus 0 to 9, 18, 20, 25 to 27, 44 and 45. Anyone who adds or corrects a job error has to find both lists, and nothing ties them together.

The link between the two is also easy to misread. A job error without a row in `kJobErrors` is not ignored. `checkJob` has already set `m_jobStatus` to `SVOUTPUT_JOB_PRINTING` and `m_error` to 0, so such an error keeps those values, is reported with whatever `reasonOf` returns, and ends in `JobAbort`. That rule exists only as the fall-through of an `if`.

Because of that fall-through, the two lists can be merged without changing what they say. A number that appears only in `reasonOf` behaves exactly like a row with the status printing, the error 0 and `reported` true. I therefore give each row its reason as well, write those implicit rows out, and let one named row stand for every job error the table does not list. That row has reason 1, which is the switch's default.

The rows hold a range rather than a single number, because `reasonOf` treats 1 to 8 alike and 25 and 26 alike. Writing eight identical rows would bring back some of the duplication I want to remove. The bounds are inclusive at both ends, so 8 still gives 0x800F and 9 still gives 0x800B.

There is a real defect at the end of `checkJob`. The comment says that the abort's own failure must not hide why the job ended, but the code saves `m_error`, calls `JobAbort` and restores the saved value only when `m_error` is 0 afterwards. If the saved value was nonzero, `m_error` is 0 after the abort only if `JobAbort` cleared it, and a failing abort most likely stores its own nonzero error instead. In that case the restore never runs, and the comment describes something the code does not do.

Take a paper jam, job error 32, with an abort call that fails with svclient result 110. Today the row sets the status 15 and the error 16, the jam message is shown, and then the abort probably replaces 16 with 0x800B, the code documented for result 110. The test for 0 fails, so the caller sees status 15 with a device error. With the new lines the row's error is written back after the abort whenever it is nonzero, so the caller gets status 15 with error 16.

For job error 28 the row's error is 0, so there is no job error to protect. If the abort fails there, its error still reaches the caller, exactly as today. I keep that on purpose: resetting `m_error` to 0 would make a failed abort look like a success, and the comment does not ask for that.

The second half of the problem is in `checkInk`, `checkPaper` and `checkCover`. Each is an endless loop that reads an attribute, stores the failure in `m_lastResult` and `m_error`, compares the state with a few constants, asks the user and reads again. What differs is which states stand in the way, what the question is about, whether the loop waits before the next read, and whether the job ends without a question. These differences are data, so they fit a table of states next to the job errors.

The error codes the checks assign have no effect. `updateJobState` is the function that runs the checks, and as soon as one of them returns false it sets `m_error` to `SVOUTPUT_ERROR_ABORTED`. The present code also assigns them unevenly: a refused paper question sets the error, while refused ink and cover questions do not. I drop these assignments and say in `updateJobState` that the outcome is decided there. `m_lastResult` is still recorded when a read fails.

One of those lost codes deserves a word. The public header describes error 14 as also meaning that there is no paper state, and `checkPaper` assigns `SVOUTPUT_ERROR_NO_DEVICE` for `kPaperNone`, but the caller gets 16 because of the overwrite. Passing 14 through would change what the language monitor receives, which is a separate decision. I keep 16 and only remove the assignment that never mattered.

I considered a private member function for the shared loop, but that would mean changing the class declaration for something that only this source file needs. A file-local function template is enough. It takes the attribute, the member that holds the state, and two callables, one for reading and one for asking. The three member functions stay as thin wrappers, so `updateJobState` calls them in the same order and stops at the first failure as before.

A few differences between the checks must survive the merge. `checkPaper` puts `m_cassette` into `m_paperStatus` before every read, not just the first, so its read callable does the same. The paper question is followed by an immediate new read, whereas ink and cover wait `kRecheckMs`, so the wait is a column and the clock is not touched when it is 0. An absent cartridge still asks the cover question, and `kPaperFailed` still shows its message before the job is aborted.

The question column is a `std::optional<Condition>`, where no value means that the job ends without asking. I prefer that to another value in `Condition`, because that enum also tells the status thread what to watch, and an artificial value there would be misleading. A separate column holds the reason shown at such an end, and 0 means that no message appears, which is the case for `kPaperNone`.

Tests should pin the reason for every job error from 0 to 47, including the gaps that give 1, and the status and error pair for the numbers with a status of their own. The important new case is a jam with a failing abort, which must yield status 15 and error 16, paired with job error 28 and a failing abort, where the abort's error must remain. For the checks, a sequence of feeder empty and then ready should ask once and not sleep, while an open cover that is then closed should ask once and wait one recheck interval.

@@ -3,6 +3,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -25,26 +26,91 @@
 // svclient's "device not reached" (ERROR_SEM_TIMEOUT), when the server never answered.
 constexpr uint32_t kServerNotRunning = 110;
 
-// What a failed device job becomes: the job status, the error, and whether the failure is
-// reported (the device's own paper, cover and toner states are not: the checks handle them).
+// What a failed device job becomes, for the job errors first to last: the reason shown, the job
+// status, the error, and whether the failure is reported and the job aborted (the device's own
+// paper, cover and toner states are not: the checks handle them).
 struct JobErrorRow {
-  uint16_t jobError;
+  uint16_t first;
+  uint16_t last;
+  uint32_t reason;
   uint32_t jobStatus;
   uint32_t error;
   bool reported;
 };
 constexpr JobErrorRow kJobErrors[] = {
-    {29, SVOUTPUT_JOB_PRINTING, 0, false},
-    {30, SVOUTPUT_JOB_PRINTING, 0, false},
-    {31, SVOUTPUT_JOB_PRINTING, 0, false},
-    {10, SVOUTPUT_JOB_ABORTED, SVOUTPUT_ERROR_ABORTED, true},
-    {28, SVOUTPUT_JOB_STOPPED, 0, true},
-    {32, SVOUTPUT_JOB_PAPER_JAM, SVOUTPUT_ERROR_ABORTED, true},
-    {33, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
-    {34, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
-    {35, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
-    {46, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
+    {0, 0, 0, SVOUTPUT_JOB_PRINTING, 0, true},
+    {1, 8, kReasonNoContact, SVOUTPUT_JOB_PRINTING, 0, true},
+    {9, 9, 0x800B, SVOUTPUT_JOB_PRINTING, 0, true},
+    {10, 10, 10, SVOUTPUT_JOB_ABORTED, SVOUTPUT_ERROR_ABORTED, true},
+    {18, 18, 7, SVOUTPUT_JOB_PRINTING, 0, true},
+    {20, 20, 0x8009, SVOUTPUT_JOB_PRINTING, 0, true},
+    {25, 26, 8, SVOUTPUT_JOB_PRINTING, 0, true},
+    {27, 27, 0x8009, SVOUTPUT_JOB_PRINTING, 0, true},
+    {28, 28, 0x8011, SVOUTPUT_JOB_STOPPED, 0, true},
+    {29, 29, 18, SVOUTPUT_JOB_PRINTING, 0, false},
+    {30, 30, 0x4013, SVOUTPUT_JOB_PRINTING, 0, false},
+    {31, 31, 0x4014, SVOUTPUT_JOB_PRINTING, 0, false},
+    {32, 32, 0x4015, SVOUTPUT_JOB_PAPER_JAM, SVOUTPUT_ERROR_ABORTED, true},
+    {33, 33, 22, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
+    {34, 34, 23, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
+    {35, 35, 0x4018, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
+    {44, 44, 0x8011, SVOUTPUT_JOB_PRINTING, 0, true},
+    {45, 45, 33, SVOUTPUT_JOB_PRINTING, 0, true},
+    {46, 46, 35, SVOUTPUT_JOB_STOPPED, SVOUTPUT_ERROR_ABORTED, true},
 };
+// Every job error the table does not name.
+constexpr JobErrorRow kOtherJobError = {0, 0xFFFF, 1, SVOUTPUT_JOB_PRINTING, 0, true};
+
+const JobErrorRow& jobErrorRow(uint32_t jobError) {
+  const JobErrorRow* row =
+      std::find_if(std::begin(kJobErrors), std::end(kJobErrors),
+                   [&](const JobErrorRow& r) { return r.first <= jobError && jobError <= r.last; });
+  return row != std::end(kJobErrors) ? *row : kOtherJobError;
+}
+
+// The device states that hold up a job. With a question the user is asked and the state is read
+// again after recheckMs (0: at once); without one the job ends, with endReason shown unless 0.
+struct DeviceStateRow {
+  uint16_t attribute;
+  uint32_t state;
+  std::optional<Condition> question;
+  uint32_t recheckMs;
+  uint32_t endReason;
+};
+constexpr DeviceStateRow kDeviceStates[] = {
+    {kAttrInkState, kInkEmpty, Condition::kInk, kRecheckMs, 0},
+    {kAttrInkState, kInkNoCartridge, Condition::kCover, kRecheckMs, 0},
+    {kAttrPaper, kPaperFeederEmpty, Condition::kPaper, 0, 0},
+    {kAttrPaper, kPaperFailed, std::nullopt, 0, kReasonPaperFailed},
+    {kAttrPaper, kPaperNone, std::nullopt, 0, 0},
+    {kAttrCover, kCoverOpen, Condition::kCover, kRecheckMs, 0},
+};
+
+// Reads a device state, with read() into *state, until it no longer holds up the job. False when
+// the read fails (*lastResult then has its result), the user gives up or the state ends the job.
+template <class Read, class Ask>
+bool settleState(uint16_t attribute, const uint32_t* state, uint32_t* lastResult, Read read, Ask ask) {
+  for (;;) {
+    if (const uint32_t rc = read(); rc != 0) {
+      *lastResult = rc;
+      return false;
+    }
+    const DeviceStateRow* row =
+        std::find_if(std::begin(kDeviceStates), std::end(kDeviceStates),
+                     [&](const DeviceStateRow& r) { return r.attribute == attribute && r.state == *state; });
+    if (row == std::end(kDeviceStates))
+      return true;
+    if (!row->question) {
+      if (row->endReason != 0)
+        showJobFailed(row->endReason);
+      return false;
+    }
+    if (!ask(*row->question))
+      return false;
+    if (row->recheckMs != 0)
+      plat::Clock::instance().sleep(row->recheckMs);
+  }
+}
 
 }  // namespace
 
@@ -74,47 +140,7 @@
 }
 
 uint32_t reasonOf(uint32_t jobError) {
-  if (jobError >= 1 && jobError <= 8)
-    return 0x800F;
-  switch (jobError) {
-    case 0:
-      return 0;
-    case 9:
-      return 0x800B;
-    case 10:
-      return 10;
-    case 18:
-      return 7;
-    case 20:
-    case 27:
-      return 0x8009;
-    case 25:
-    case 26:
-      return 8;
-    case 28:
-    case 44:
-      return 0x8011;
-    case 29:
-      return 18;
-    case 30:
-      return 0x4013;
-    case 31:
-      return 0x4014;
-    case 32:
-      return 0x4015;
-    case 33:
-      return 22;
-    case 34:
-      return 23;
-    case 35:
-      return 0x4018;
-    case 45:
-      return 33;
-    case 46:
-      return 35;
-    default:
-      return 1;
-  }
+  return jobErrorRow(jobError).reason;
 }
 
 bool serverAlive() {
@@ -301,6 +327,7 @@
     checkJob();
     return;
   }
+  // A check only says that the job cannot go on; what the caller gets for it is set here.
   if (!m_aborted)
     JobAbort();
   m_jobStatus = SVOUTPUT_JOB_ABORTED;
@@ -308,61 +335,25 @@
 }
 
 bool SvOutputDevice::checkInk() {
-  for (;;) {
-    if (const uint32_t rc = readAttribute(kAttrInkState, &m_inkState); rc != 0) {
-      m_lastResult = rc;
-      m_error = errorOf(rc);
-      return false;
-    }
-    if (m_inkState != kInkEmpty && m_inkState != kInkNoCartridge)
-      return true;
-    if (!ask(m_inkState == kInkEmpty ? Condition::kInk : Condition::kCover))
-      return false;
-    plat::Clock::instance().sleep(kRecheckMs);
-  }
+  return settleState(
+      kAttrInkState, &m_inkState, &m_lastResult, [this] { return readAttribute(kAttrInkState, &m_inkState); },
+      [this](Condition condition) { return ask(condition); });
 }
 
 bool SvOutputDevice::checkPaper() {
-  for (;;) {
+  // Every read of the paper state is given the cassette in the value it fills.
+  const auto readPaper = [this] {
     m_paperStatus = m_cassette;
-    if (const uint32_t rc = readAttribute(kAttrPaper, &m_paperStatus); rc != 0) {
-      m_lastResult = rc;
-      m_error = errorOf(rc);
-      return false;
-    }
-    switch (m_paperStatus) {
-      case kPaperFeederEmpty:
-        if (!ask(Condition::kPaper)) {
-          m_error = SVOUTPUT_ERROR_ABORTED;
-          return false;
-        }
-        continue;
-      case kPaperFailed:
-        m_error = SVOUTPUT_ERROR_ABORTED;
-        showJobFailed(kReasonPaperFailed);
-        return false;
-      case kPaperNone:
-        m_error = SVOUTPUT_ERROR_NO_DEVICE;
-        return false;
-      default:
-        return true;
-    }
-  }
+    return readAttribute(kAttrPaper, &m_paperStatus);
+  };
+  return settleState(kAttrPaper, &m_paperStatus, &m_lastResult, readPaper,
+                     [this](Condition condition) { return ask(condition); });
 }
 
 bool SvOutputDevice::checkCover() {
-  for (;;) {
-    if (const uint32_t rc = readAttribute(kAttrCover, &m_coverState); rc != 0) {
-      m_lastResult = rc;
-      m_error = errorOf(rc);
-      return false;
-    }
-    if (m_coverState != kCoverOpen)
-      return true;
-    if (!ask(Condition::kCover))
-      return false;
-    plat::Clock::instance().sleep(kRecheckMs);
-  }
+  return settleState(
+      kAttrCover, &m_coverState, &m_lastResult, [this] { return readAttribute(kAttrCover, &m_coverState); },
+      [this](Condition condition) { return ask(condition); });
 }
 
 void SvOutputDevice::checkJob() {
@@ -379,21 +370,18 @@
   m_error = 0;
   if (st.status != kMjobFailure)
     return;
-  const JobErrorRow* row = std::find_if(std::begin(kJobErrors), std::end(kJobErrors),
-                                        [&](const JobErrorRow& r) { return r.jobError == st.error; });
-  if (row != std::end(kJobErrors)) {
-    m_jobStatus = row->jobStatus;
-    m_error = row->error;
-    if (!row->reported)
-      return;
-  }
+  const JobErrorRow& row = jobErrorRow(st.error);
+  m_jobStatus = row.jobStatus;
+  m_error = row.error;
+  if (!row.reported)
+    return;
   m_lastResult = st.error;
-  showJobFailed(reasonOf(st.error));
-  const uint32_t error = m_error;
+  showJobFailed(row.reason);
   JobAbort();
-  // The abort's own failure, if any, must not hide why the job ended.
-  if (m_error == 0)
-    m_error = error;
+  // The abort's own failure, if any, must not hide why the job ended; it stands only where the
+  // job error brings no error of its own.
+  if (row.error != 0)
+    m_error = row.error;
 }
 
 }  // namespace svoutput
